The dialog template parser finds each field of a line by a hand-written token position, and those positions are repeated across the dialog, font, caption, class and control handling. Adding or moving a field means renumbering the ones after it, and a wrong number still compiles. The rule that a style keyword needs a value is also written out twice. Please rework the line parsing so that fields are read in the order they are written, without numbered positions. The accepted syntax, resulting templates and error messages with their line numbers must stay as they are.

The parsing helpers address tokens by absolute index. `Number` and `String` take a `Line` and an index `i`, `End` takes the first index the caller has not consumed, and `Style` takes a pointer to an index that it moves along. The grammar of a line is therefore spread over integer literals at the call sites, and nothing connects one literal to the next.

The dialog line shows how this reads. It calls `Number(line, 1, 1, 0xFFFF, &id)`, then `Number(line, 2, 0, 0x7FFF, &cx)` and `Number(line, 3, 0, 0x7FFF, &cy)`, and finishes with `End(line, 4)`. In the first call the two ones mean different things: one is a token position and the other is the lower bound of the range. All of these arguments are integers, so swapping them or miscounting by one compiles without complaint.

The control line depends on this even more. The id is token 1, the class is token 2, the text is token 3, the coordinates are `4 + k`, and the style expression starts from a separate `size_t i = 8`. The check for a missing class is written as `line.tokens.size() < 3`, and the duplicate message fetches the id text again from `line.tokens[1]`. Putting one new field after the text would mean correcting the coordinate base and the style start, and the comment that lists tokens 1 to 7 would become false as well.

None of this gives a wrong result today, because the literals agree with each other. The weakness is that their agreement is kept by hand, in a parser whose format is a sequence of fields read from left to right. I want the order of the calls to be the order of the fields, so that the position follows from what has already been read.

I solve it with a small `LineCursor` that holds a reference to the line and the index of the next token. `Peek` returns a pointer to that token or null at the end of the line, and `Take` does the same but also steps past the token. The bounds check on ordinary token access then lives in `Peek`, and the helpers only test for null.

The cursor could instead become state of `Parser`, as a current line and a current index. I prefer a local object in `ParseLine`, because its lifetime is then exactly one line and there is nothing to reset before the next one. The helpers remain members of `Parser`, since they report through `Fail`, which needs `file_` and `error_`. The cursor itself knows nothing about error reporting.

A table of token positions with named constants would be the smaller step, but it would only give names to the numbers. The constants would still have to be renumbered together when the format grows. `Style` already works with a moving index, because the length of an expression is not known beforehand, so a cursor extends what the code does there to the rest of the line. `ApplyStyleExpression` can keep its arguments: I pass it the address of the cursor's `next`, which is a `size_t` like the local `i` it receives now.

Two repetitions go away along with the positions. Coordinates are read as 64-bit numbers and then cast to `SHORT`, in one block for the dialog and another for controls, so I add `Units`, which reads a number up to 0x7FFF and stores it as a `SHORT`. The lower bound remains a parameter, because a dialog size starts at 0 while a control's values may go down to -0x8000. The check that a style keyword has a value moves into `StyleValue`, which serves the `style` and `exstyle` header lines and the `exstyle` part of a control.

`Units` writes straight into `dialog_.cx` and `dialog_.cy`, whereas the dialog branch currently assigns its fields only after `End` has succeeded. A line such as `dialog 5 10 20 30` would therefore leave the sizes set when `End` refuses the 30. That has no visible effect, because the first failure ends the parse with no partial template. For controls the values go into the local `item`, which is stored only at the very end.

The order of the checks has to stay, because the first failure decides the message. For a control that order is id, class, text, four coordinates, style, extended style, and then the id comparison. Reading through the cursor gives the same sequence. I keep a pointer to the id token from `Peek` before `Number` takes it, so the duplicate message still quotes the id as it is written, for example in hexadecimal. That pointer is dereferenced only after `Number` has succeeded, so it cannot be null there.

Take `control 5 BUTTON "Go" 1 2 30`, which lacks its last coordinate. It has seven tokens, at indexes 0 to 6. Today the loop reaches `k` equal to 3, asks `Number` for token 7 and fails with "missing number at the end". With the cursor, the fourth `Units` call finds that `Take` returns null, and `Number` fails with the same text and the same line number.

Now take `control 5 BUTTON "Go" 1 2 30 14 exstyle`. Today `Style` stops at index 8 on the stop word, the code increments `i` to 9, finds no token there and reports "'exstyle' needs a value". With the cursor, `Style` leaves `next` at 8, `Take` consumes the word, and `StyleValue` sees null from `Peek` and reports the same message. If 14 is the last token, `Take` returns null, the extended style is skipped and the style stays at 0x50000000.

One difference between the callers of the shared style check must be kept. The header lines call `End` after the expression, while the control path does not. With an empty stop word the expression should run to the end of the line, so `End` is probably redundant in both places, but that depends on `ApplyStyleExpression`. I leave `End` outside `StyleValue` and call it only from the header branch, so neither path becomes stricter or looser.

The tests already run `ParseDialogTemplate` over bad bodies placed after a valid dialog line, and the fuzzer calls it as well, so both exercise this path. A test for this work should pin the message and line for a control cut off after each of its fields, for a surplus token on the dialog, font, caption and class lines, and for a bare `style` and a bare `exstyle`. It should also check that the four control coordinates land in `x`, `y`, `cx` and `cy` in that order, using four different values, since order is now what assigns them.

@@ -2,8 +2,9 @@
  * Turns the text of a dialog file into a DialogTemplate and converts dialog units to pixels.
  * ParseDialogTemplate builds a fresh Parser for each call; it splits the text into token lines and
  * feeds them in order to ParseLine, which fills one template and hands control lines to
- * ParseControl. The dialog line must come first, and the header lines before the controls. The
- * helpers report through Fail, and the first failure ends the parse with no partial template.
+ * ParseControl. The dialog line must come first, and the header lines before the controls. Both
+ * functions read their line from left to right through a LineCursor. The helpers report through
+ * Fail, and the first failure ends the parse with no partial template.
  * LoadDialogTemplate passes the same parse function to the shared cache loader.
  */
 #include "platform/resources/DialogTemplate.h"
@@ -50,6 +51,25 @@
   return static_cast<LONG>(n >= 0 ? (n + half) / div : (n - half) / div);
 }
 
+// Reads the tokens of one line from left to right, so that the order of the calls is the order of
+// the fields. The line has to outlive the cursor and the tokens it hands out.
+struct LineCursor {
+  const Line& line;
+  size_t next = 0;  // index of the first token not taken yet
+
+  // The next token, left in place; null at the end of the line.
+  const Token* Peek() const {
+    return next < line.tokens.size() ? &line.tokens[next] : nullptr;
+  }
+
+  // The next token, stepping past it; null at the end of the line.
+  const Token* Take() {
+    const Token* token = Peek();
+    if (token) ++next;
+    return token;
+  }
+};
+
 // Holds the state of one parse. Parse moves the template out at the end, so an instance serves a
 // single call.
 class Parser {
@@ -77,66 +97,85 @@
     return false;
   }
 
-  // Reads token i as an unquoted number from min to max, both included, and writes *out only on
-  // success. Callers choose the range to fit the target field, so their later casts to SHORT, or
-  // to WORD for the font size, lose nothing.
-  bool Number(const Line& line, size_t i, int64_t min, int64_t max, int64_t* out) {
-    if (i >= line.tokens.size()) return Fail(line.number, "missing number at the end");
-    const Token& t = line.tokens[i];
-    std::optional<int64_t> n = resource_text::ParseNumber(t.text);
-    if (t.kind != Token::Kind::kWord || !n) {
-      return Fail(line.number, "malformed number '" + t.text + "'");
-    }
-    if (*n < min || *n > max) return Fail(line.number, "number " + t.text + " is out of range");
+  // Takes an unquoted number from min to max, both included, and writes *out only on success.
+  // Callers choose the range to fit the target field, so their later casts, such as the one to
+  // WORD for the font size, lose nothing.
+  bool Number(LineCursor* at, int64_t min, int64_t max, int64_t* out) {
+    const Token* t = at->Take();
+    if (!t) return Fail(at->line.number, "missing number at the end");
+    std::optional<int64_t> n = resource_text::ParseNumber(t->text);
+    if (t->kind != Token::Kind::kWord || !n) {
+      return Fail(at->line.number, "malformed number '" + t->text + "'");
+    }
+    if (*n < min || *n > max) {
+      return Fail(at->line.number, "number " + t->text + " is out of range");
+    }
     *out = *n;
     return true;
   }
 
-  bool String(const Line& line, size_t i, std::string* out) {
-    if (i >= line.tokens.size() || line.tokens[i].kind != Token::Kind::kString) {
-      return Fail(line.number, "expected a quoted string");
-    }
-    *out = line.tokens[i].text;
-    return true;
-  }
-
-  // Refuses leftover tokens; i is the first index the caller has not consumed.
-  bool End(const Line& line, size_t i) {
-    if (i < line.tokens.size()) {
-      return Fail(line.number, "unexpected '" + line.tokens[i].text + "'");
-    }
-    return true;
-  }
-
-  // Starts at token *i and leaves *i on the stop word or past the last token. Bits are changed on
-  // top of what *style already holds, so a control's defaults survive unless NOT clears them.
-  bool Style(const Line& line, size_t* i, std::string_view stop, DWORD* style) {
+  // Takes a position or size in dialog units. The upper bound is the largest SHORT; min is 0 where
+  // negative values make no sense and must not be below -0x8000.
+  bool Units(LineCursor* at, int64_t min, SHORT* out) {
+    int64_t n;
+    if (!Number(at, min, 0x7FFF, &n)) return false;
+    *out = static_cast<SHORT>(n);
+    return true;
+  }
+
+  bool String(LineCursor* at, std::string* out) {
+    const Token* t = at->Take();
+    if (!t || t->kind != Token::Kind::kString) {
+      return Fail(at->line.number, "expected a quoted string");
+    }
+    *out = t->text;
+    return true;
+  }
+
+  // Refuses tokens that the caller has not taken.
+  bool End(const LineCursor& at) {
+    if (const Token* extra = at.Peek()) {
+      return Fail(at.line.number, "unexpected '" + extra->text + "'");
+    }
+    return true;
+  }
+
+  // Starts at the next token and leaves the cursor on the stop word or at the end of the line. Bits
+  // are changed on top of what *style already holds, so a control's defaults survive unless NOT
+  // clears them.
+  bool Style(LineCursor* at, std::string_view stop, DWORD* style) {
     std::string message;
-    if (!resource_text::ApplyStyleExpression(line.tokens, i, stop, style, &message)) {
-      return Fail(line.number, message);
-    }
-    return true;
+    if (!resource_text::ApplyStyleExpression(at->line.tokens, &at->next, stop, style, &message)) {
+      return Fail(at->line.number, message);
+    }
+    return true;
+  }
+
+  // Reads the expression after a style keyword that has been taken already. ApplyStyleExpression
+  // accepts an empty expression, so a keyword with no value has to be caught here.
+  bool StyleValue(LineCursor* at, const std::string& keyword, DWORD* style) {
+    if (!at->Peek()) return Fail(at->line.number, "'" + keyword + "' needs a value");
+    return Style(at, {}, style);
   }
 
   bool ParseLine(const Line& line) {
-    const Token& head = line.tokens[0];
-    // tokens[0] exists because SplitLines drops lines without tokens. A quoted string or a bar
+    LineCursor at{line};
+    const Token& head = *at.Take();
+    // Take finds a token because SplitLines drops lines without tokens. A quoted string or a bar
     // leaves word empty, so "control" in quotes is not taken for the keyword.
     const std::string& word = head.kind == Token::Kind::kWord ? head.text : std::string();
     if (!seen_dialog_) {
       if (word != "dialog") return Fail(line.number, "a template starts with 'dialog'");
       seen_dialog_ = true;
-      int64_t id, cx, cy;
-      if (!Number(line, 1, 1, 0xFFFF, &id) || !Number(line, 2, 0, 0x7FFF, &cx) ||
-          !Number(line, 3, 0, 0x7FFF, &cy) || !End(line, 4)) {
+      int64_t id;
+      if (!Number(&at, 1, 0xFFFF, &id) || !Units(&at, 0, &dialog_.cx) ||
+          !Units(&at, 0, &dialog_.cy) || !End(at)) {
         return false;
       }
       dialog_.id = static_cast<uint32_t>(id);
-      dialog_.cx = static_cast<SHORT>(cx);
-      dialog_.cy = static_cast<SHORT>(cy);
       return true;
     }
-    if (word == "control") return ParseControl(line);
+    if (word == "control") return ParseControl(&at);
     if (word == "dialog") return Fail(line.number, "one dialog per file");
     if (word != "font" && word != "style" && word != "exstyle" && word != "caption" &&
         word != "class") {
@@ -148,55 +187,41 @@
     if (!seen_headers_.emplace(word, line.number).second) {
       return Fail(line.number, "'" + word + "' given twice");
     }
-    size_t i = 1;
     if (word == "font") {
       int64_t points;
-      if (!String(line, 1, &dialog_.fontFace) || !Number(line, 2, 1, 0xFFFF, &points)) {
-        return false;
-      }
+      if (!String(&at, &dialog_.fontFace) || !Number(&at, 1, 0xFFFF, &points)) return false;
       dialog_.fontPoints = static_cast<WORD>(points);
-      return End(line, 3);
-    }
-    if (word == "caption") return String(line, 1, &dialog_.caption) && End(line, 2);
-    if (word == "class") return String(line, 1, &dialog_.className) && End(line, 2);
+      return End(at);
+    }
+    if (word == "caption") return String(&at, &dialog_.caption) && End(at);
+    if (word == "class") return String(&at, &dialog_.className) && End(at);
     DWORD* target = word == "style" ? &dialog_.style : &dialog_.exStyle;
-    // ApplyStyleExpression accepts an empty expression, so a keyword with no value has to be
-    // caught here.
-    if (i >= line.tokens.size()) return Fail(line.number, "'" + word + "' needs a value");
-    return Style(line, &i, {}, target) && End(line, i);
-  }
-
-  // Tokens 1 to 7 are fixed by position: id, class, text and the four coordinates. From token 8
-  // on, both style parts are optional.
-  bool ParseControl(const Line& line) {
+    return StyleValue(&at, word, target) && End(at);
+  }
+
+  // Continues after the keyword. The id, class, text and four coordinates are required, in that
+  // order; both style parts after them are optional.
+  bool ParseControl(LineCursor* at) {
     DialogItemTemplate item;
+    const Token* idToken = at->Peek();  // not null once Number has succeeded
     int64_t id;
-    if (!Number(line, 1, -1, 0xFFFFFFFF, &id)) return false;
-    if (line.tokens.size() < 3) return Fail(line.number, "control needs a class");
-    const Token& cls = line.tokens[2];
-    if (cls.kind == Token::Kind::kBar || !IsKnownDialogControlClass(cls.text)) {
-      return Fail(line.number, "unknown control class '" + cls.text + "'");
-    }
-    item.className = cls.text;
-    if (!String(line, 3, &item.text)) return false;
-    int64_t rect[4];
-    for (int k = 0; k < 4; ++k) {
-      if (!Number(line, 4 + k, -0x8000, 0x7FFF, &rect[k])) return false;
-    }
-    item.x = static_cast<SHORT>(rect[0]);
-    item.y = static_cast<SHORT>(rect[1]);
-    item.cx = static_cast<SHORT>(rect[2]);
-    item.cy = static_cast<SHORT>(rect[3]);
+    if (!Number(at, -1, 0xFFFFFFFF, &id)) return false;
+    const Token* cls = at->Take();
+    if (!cls) return Fail(at->line.number, "control needs a class");
+    if (cls->kind == Token::Kind::kBar || !IsKnownDialogControlClass(cls->text)) {
+      return Fail(at->line.number, "unknown control class '" + cls->text + "'");
+    }
+    item.className = cls->text;
+    if (!String(at, &item.text)) return false;
+    for (SHORT* field : {&item.x, &item.y, &item.cx, &item.cy}) {
+      if (!Units(at, -0x8000, field)) return false;
+    }
     item.style = kControlDefaults;
-    size_t i = 8;
-    // With no expression written, i stays 8 and the style stays 0x50000000. NOT WS_VISIBLE would
-    // leave 0x40000000.
-    if (!Style(line, &i, "exstyle", &item.style)) return false;
-    if (i < line.tokens.size()) {
-      ++i;  // "exstyle"
-      if (i >= line.tokens.size()) return Fail(line.number, "'exstyle' needs a value");
-      if (!Style(line, &i, {}, &item.exStyle)) return false;
-    }
+    // With no expression written, the style stays 0x50000000. NOT WS_VISIBLE would leave
+    // 0x40000000.
+    if (!Style(at, "exstyle", &item.style)) return false;
+    // Style stops before the end of the line only at "exstyle", so a token taken here is that word.
+    if (at->Take() && !StyleValue(at, "exstyle", &item.exStyle)) return false;
     item.id = static_cast<DWORD>(id);
     // WM_COMMAND carries only the low 16 bits, so ids equal there overlap.
     if (static_cast<DWORD>(id) != 0xFFFFFFFF && id != kStaticId) {
@@ -204,10 +229,12 @@
       // from an overlap: 0x10001 after 1 also has key 1 and is reported as overlapping id 1.
       auto [it, inserted] = ids_.emplace(static_cast<WORD>(id), id);
       if (!inserted) {
-        std::string written = line.tokens[1].text;
-        if (it->second == id) return Fail(line.number, "control id " + written + " is given twice");
-        return Fail(line.number, "control id " + written + " overlaps id " +
-                                     std::to_string(it->second) + " in its low 16 bits");
+        const std::string& written = idToken->text;
+        if (it->second == id) {
+          return Fail(at->line.number, "control id " + written + " is given twice");
+        }
+        return Fail(at->line.number, "control id " + written + " overlaps id " +
+                                         std::to_string(it->second) + " in its low 16 bits");
       }
     }
     dialog_.items.push_back(std::move(item));
